The timing ring tests in the log suite leave most of what the ring keeps unchecked. After a full or wrapped dump, only the last line is compared with its event name and data; the other lines are checked by count number alone. The file dump is tried with a single event, and the sampled ring is read for the data of one entry and is not filled past its end. We want the event and data verified for every kept event in these cases, so that a dump that mislabels older events cannot pass.

The ring tests answer two questions: which events survive, and whether each survivor is shown correctly. The first one is covered well. RingKeepsTheLastSizeEvents records 3, 205 and 200 events into a ring of 200 and compares the whole sequence of cnt values with the expected range. The second one is barely covered, although the comment in that test says that each line names the event and carries its data.

The code under that comment sets c to r.last and looks for a single ring_line in the output. The other lines are seen only by dump_cnts, which runs std::stoi on each line and throws the rest away. So for 205 events, 200 lines are checked for their cnt, and one of them is checked for its name and data.

A concrete fault shows what slips through. Suppose the dump took the name and data of the newest entry for every line while still printing the right cnt. With 205 events the cnt column would read 6 to 205, so the dump_cnts comparison passes. The line for cnt 205 would carry its own name and data, so the ring_line search passes too. The 199 other lines would carry the wrong data, and the test would stay green.

A second weakness sits in the recorded values. The loop records i as the data of the event whose cnt is also i, and the comment states that each row's data equals its cnt. A dump that printed cnt in the data column would therefore look perfect. For event 205 the expected line holds 205 in both places, and nothing in the test can tell one from the other.

The natural remedy is to keep the lines that the parser already isolates instead of reducing them to integers. dump_cnts becomes dump_rows and returns the event lines as strings. A helper, expect_rows, then takes the expected events in order, requires the same number of lines, and compares the start of each line with what ring_line builds for that event. Only the start can be compared, because the rest of a line probably holds times, which a test cannot predict.

I could instead keep dump_cnts and call out.find(ring_line(...)) once for each expected event. That is a smaller change, but find accepts a match anywhere in the text, so it ties neither the position nor the line to the event. Comparing line i with event i states the order and the content in one check. It also loses nothing from the old cnt comparison, because ring_line receives the cnt along with the name and the data.

Splitting each line into fields with a stream is the other option. I prefer to avoid it, since it would accept any column widths and would break on a name containing a space. ring_line is already the statement of the layout that these tests rely on, and reusing it keeps the layout in one place.

For the data I record 1000 + i. With 205 events the first line kept must then be cnt 6, the name at index 6 of udp_dpm_dbg_time_str, and data 1006; the last must be cnt 205, the name at index 15 and data 1205. Before, those two data values were 6 and 205. The name index is the cnt modulo DPM_T_COUNT, which is 38, so a dump of 200 lines passes through every name of the table several times.

The fault described above now fails at once. The first line would show the name at index 15 and data 1205, where the name at index 6 and data 1006 are expected. A swap of cnt and data fails as well, since no cnt in these cases reaches 1001. Because expect_rows runs inside the loop over the cases, I put the number of events in a SCOPED_TRACE, so a failure says which case it belongs to.

The sampling test has the same gap in another form. It records seven events with per_cnt 3 into a ring of 4 and checks the cnt of entries 1 and 2, but the data of entry 2 only and the event of neither. The header gives an entry the fields cnt, event and data besides its time, so a small helper, expect_slot, compares all three for a given index. The sample with cnt 3 comes from the call with i equal to 2, so entry 1 must carry data 2, while entry 2 keeps its expected data of 5.

Seven events give two samples, so that ring never wraps while sampling. Eight more events bring count to 15 and add the samples 9, 12 and 15. The 9th goes to entry 3, the 12th to entry 0 and the 15th over the old sample in entry 1, which leaves cur_idx at 1. The unsampled test already has cur_idx return to 0 after exactly 200 events in a ring of 200, so this follows the same rule with samples in place of events. Recording the later events as DPM_T_DTM rather than DPM_T_VSL shows that entry 2, still cnt 6, is the old sample left alone.

I check the sampled ring through its entries and not through dump_time. How a dump walks a ring in which count has run ahead of the number of stored samples is not settled by these tests, and I would rather not pin down something I have only guessed. The entries are what the recording writes, and that is the behaviour this test is named for.

The file dump records one DPM_T_GROLE event, so it cannot show that several lines arrive in the file in order. I add a DPM_T_DTM event with data 11 and a DPM_T_VSL event with data 12, then run expect_rows over the text of the file. The parser copes with the existing "earlier" line, because it ignores everything before the header that begins with "cnt ". A file dump has no count summary, so the lines may simply end with the text; getline already ends the loop there, and the comment should say so.

The existing searches for the grole line and for the absence of the summary stay as they are, and so does the comparison of the count, per cnt, size and cur_idx lines. The points to pin down are the number of lines, their order, and the name and data on each of them. All of this is test code, so nothing changes for users of the module. The new expectations rest on the dump using one layout for all its lines, which is probably so, because the last line of each of the three cases already matches ring_line today.

@@ -144,9 +144,9 @@
     return buf;
 }
 
-// Parse the cnt column of every event line of a dump.
-std::vector<int> dump_cnts(const std::string &out) {
-    std::vector<int> cnts;
+// The event lines of a dump, in the order in which they are printed.
+std::vector<std::string> dump_rows(const std::string &out) {
+    std::vector<std::string> rows;
     std::istringstream in(out);
     std::string line;
     // Rows start only after the header line beginning "cnt ", so the lead blank line and the
@@ -158,12 +158,39 @@
             continue;
         }
         if (!in_rows) continue;
-        // Rows end at the first blank line or at the "count" summary. stoi reads the leading cnt
-        // integer of each row.
+        // Rows end at the first blank line, at the "count" summary, or with the text itself, since
+        // a file dump has no summary.
         if (line.empty() || line.rfind("count", 0) == 0) break;
-        cnts.push_back(std::stoi(line));
-    }
-    return cnts;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// One recorded event as the ring keeps it and a dump line shows it, without its time.
+struct ring_event {
+    uint32_t cnt;
+    int32_t event;
+    int32_t data;
+};
+
+// Checks that a dump has one line for each event of want, in that order, and no other event line.
+// Each line is compared up to its timing columns.
+void expect_rows(const std::string &out, const std::vector<ring_event> &want) {
+    const std::vector<std::string> rows = dump_rows(out);
+    ASSERT_EQ(rows.size(), want.size()) << out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ring_event &w = want[i];
+        const std::string start = ring_line(w.cnt, udp_dpm_dbg_time_str[w.event].name, w.data);
+        EXPECT_EQ(rows[i].substr(0, start.size()), start) << "row " << i;
+    }
+}
+
+// Checks the event held in one slot of the ring itself.
+void expect_slot(uint32_t slot, const ring_event &want) {
+    const dpm_time_entry &e = udp_dpm_dbg_time.entries[slot];
+    EXPECT_EQ(e.cnt, want.cnt) << "slot " << slot;
+    EXPECT_EQ(e.event, want.event) << "slot " << slot;
+    EXPECT_EQ(e.data, want.data) << "slot " << slot;
 }
 
 // Ring of 200. With 3 events it keeps cnt 1..3 and cur_idx is 3. With 205 events the first five
@@ -179,25 +206,26 @@
     for (const row &r : rows) {
         ring(200);
         for (uint32_t i = 1; i <= r.events; ++i) {
-            // The event id cycles through the name table; data is i, so each row's data equals its
-            // cnt.
-            udp_dpm_time_record(static_cast<int32_t>(i % DPM_T_COUNT), static_cast<int32_t>(i));
+            // The event id cycles through the name table. Data is 1000 above cnt, so a dump that
+            // mixes up the two columns is caught.
+            udp_dpm_time_record(static_cast<int32_t>(i % DPM_T_COUNT),
+                                static_cast<int32_t>(1000 + i));
         }
         const std::string out = run_cmd("dump_time");
-        std::vector<int> want;
-        for (int c = r.first; c <= r.last; ++c) want.push_back(c);
-        EXPECT_EQ(dump_cnts(out), want) << r.events;
         char tail[256];
         // count is the total number of recorded events, not the number still held in the ring.
         snprintf(tail, sizeof tail,
                  "count      :%u\nper cnt    :1\nsize       :200\ncur_idx    :%u\n", r.events,
                  r.cur_idx);
         EXPECT_NE(out.find(tail), std::string::npos) << out.substr(out.size() - 200);
-        // Each line names the event and carries its data.
-        const uint32_t c = static_cast<uint32_t>(r.last);
-        EXPECT_NE(
-            out.find(ring_line(c, udp_dpm_dbg_time_str[c % DPM_T_COUNT].name, static_cast<int>(c))),
-            std::string::npos);
+        // Each line names its event and carries its data, from the oldest event kept to the
+        // newest.
+        std::vector<ring_event> want;
+        for (int c = r.first; c <= r.last; ++c) {
+            want.push_back({static_cast<uint32_t>(c), c % DPM_T_COUNT, 1000 + c});
+        }
+        SCOPED_TRACE(std::to_string(r.events) + " events");
+        expect_rows(out, want);
     }
     // Spot checks on the name table: the names at 0 and 37, and entry 33's event field matching
     // its index.
@@ -230,17 +258,26 @@
     EXPECT_EQ(run_cmd("dump_time"), "\nno name");
 }
 
-// With per_cnt 3, only the 3rd and 6th of the seven events are stored. The sixth call passes i =
-// 5, so the cnt 6 entry carries data 5, while count still totals all 7 events.
+// With per_cnt 3, only the 3rd and 6th of the first seven events are stored. The sixth call passes
+// i = 5, so the cnt 6 entry carries data 5, while count still totals all 7 events.
 TEST_F(Log, SamplingStoresEveryPerCntThEvent) {
     ring(4);
     udp_dpm_dbg_time.per_cnt = 3;
     for (int i = 0; i < 7; ++i) udp_dpm_time_record(DPM_T_VSL, i);
     EXPECT_EQ(udp_dpm_dbg_time.count, 7U);
     EXPECT_EQ(udp_dpm_dbg_time.cur_idx, 2U);
-    EXPECT_EQ(udp_dpm_dbg_time.entries[1].cnt, 3U);
-    EXPECT_EQ(udp_dpm_dbg_time.entries[2].cnt, 6U);
-    EXPECT_EQ(udp_dpm_dbg_time.entries[2].data, 5);
+    expect_slot(1, {3, DPM_T_VSL, 2});
+    expect_slot(2, {6, DPM_T_VSL, 5});
+
+    // Eight more events add the samples 9, 12 and 15. The 12th event wraps to slot 0 and the 15th
+    // replaces the 3rd in slot 1; the 6th is still there.
+    for (int i = 7; i < 15; ++i) udp_dpm_time_record(DPM_T_DTM, i);
+    EXPECT_EQ(udp_dpm_dbg_time.count, 15U);
+    EXPECT_EQ(udp_dpm_dbg_time.cur_idx, 1U);
+    expect_slot(0, {12, DPM_T_DTM, 11});
+    expect_slot(1, {15, DPM_T_DTM, 14});
+    expect_slot(2, {6, DPM_T_VSL, 5});
+    expect_slot(3, {9, DPM_T_DTM, 8});
 }
 
 // The dump is appended after the existing "earlier\n"; its own leading newline gives the blank
@@ -251,6 +288,8 @@
     dpm_test::write_root_file("etc/dpm_dbg_time", "earlier\n");
     ring(200);
     udp_dpm_time_record(DPM_T_GROLE, 0);
+    udp_dpm_time_record(DPM_T_DTM, 11);
+    udp_dpm_time_record(DPM_T_VSL, 12);
     EXPECT_EQ(run_cmd("dump_time_file"), "");
     std::ifstream in(path);
     std::stringstream s;
@@ -258,6 +297,8 @@
     const std::string text = s.str();
     EXPECT_EQ(text.rfind("earlier\n\ncnt ", 0), 0U) << text;
     EXPECT_NE(text.find(ring_line(1, "grole", 0)), std::string::npos);
+    // The file gets a line for each of the three events, oldest first.
+    expect_rows(text, {{1, DPM_T_GROLE, 0}, {2, DPM_T_DTM, 11}, {3, DPM_T_VSL, 12}});
     EXPECT_EQ(text.find("count      :"), std::string::npos);
 
     // No file possible there: the note, nothing else.
